The preset checks for `orvanite key` all sit in one test, so a failed assertion while saving or reloading a preset stops it before any refused preset is tried. Split saving, overriding and refusing into separate tests in the `Preset` suite that can fail independently. The old combined test name may go.

Coverage should also grow. Check the contents of the first saved file, not just the picture it reproduces. Check that a gain changed by hand in a saved preset acts like the same gain given as an option. Check that a saturation below its range is refused.

The single test `SavesWhatWasInForceAndOptionsGoOverIt` carries three subjects: saving and reloading, options that go over a preset, and the table of broken presets. They share one body, and the early steps use `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function. If the first key with `--save-preset` exits with anything but 0, the `wrong` table is never reached, although refusing a broken preset has nothing to do with saving a good one.

There is also a gap in what is looked at. The file from the first key, look.json, is only handed back to the program through `--preset`. The file that gets parsed is c.json, saved after the override, so the gain found there is 0.0. The negative gain, which is the more interesting value to store, is therefore judged only by the picture it produces. The same goes for the header fields `orvanite` and `version` in a saved file.

I want three tests with the same starting point: a fresh folder, one frame, and the paths `fg` and `look`. Copying that setup into each body would work, but the long `orvanite` call with the screen, gain and output arguments is also needed twice. A fixture class holds all of it. Naming the fixture `Preset` keeps the suite name, so a filter on the suite still selects these tests, while a filter on the old full test name no longer matches. Members called `folder`, `fg` and `look` also let the existing statements read exactly as they do now.

Member order matters in that fixture. `folder` has to be declared before `fg` and `look`, because both are built from it, and all three are initialised before the constructor body calls `writeShot`. GoogleTest constructs a new fixture object for each test, so each test gets its own `Folder`. The overwriting of look.json in one test cannot leak into another.

The first key becomes a member function, `save`, that returns the `Outcome` rather than asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on without a preset. With the exit code checked in the test body, a failure stops the right function. Parsing moves into a small static function, `parsed`, since look.json and c.json are now both read as JSON.

For the saved file I check `orvanite` equal to "preset", `version` equal to 1, `midtoneGain` equal to -0.25, and the screen as the three numbers 0.1234, 0.7 and 0.2. These should all hold today: the broken entries in the table already use that header, and c.json is already expected to hold the same screen after passing through look.json. The value -0.25 is exact in binary, so plain equality is fair.

The hand-edited preset belongs beside the override test, because that test already has the picture to compare with. There, c.png comes from look.json with `--midtone-gain 0` after it. If I parse look.json, set `midtoneGain` to 0.0, write it back and key with the preset alone, the parameters in force should be the same as for c.png, so the samples of d.png must equal those of c.png. Starting from a saved file is deliberate. A preset written from scratch with a single parameter would also test whether missing parameters are allowed, which is a separate question.

The table today tries saturation from above only: the value 9 gives a message stating the range 0 to 3. A reader of presets that compared with the upper limit alone would pass that entry. With -1 added, the same range applies from the other side, and the expected message ends in "found '-1'", in the form the entry for 9 already uses. For -1 the present test says nothing at all, while the new one demands exit code 1 and that text. I leave the accepted ends of the range alone, since this entry is about refusal.

Two comments need care. The description of the table has to mention the value below its range, in the order of the entries. The remark that the temporary stream overwrites look.json is no longer right for the first entry, because the refusal test starts without a saved preset and the stream creates the file there. Saying that it writes look.json anew covers both cases. The reason for the temporary stays the same: it is closed at the end of the statement, before the program opens the file, and the hand-edited preset relies on that too.

@@ -14,21 +14,44 @@
 namespace orvanite::test {
 namespace {
 
-TEST(Preset, SavesWhatWasInForceAndOptionsGoOverIt) {
+/// A frame to key, and a preset saved from keying it.
+class Preset : public ::testing::Test {
+ protected:
+  Preset() { writeShot(folder, "fg", 1, 1); }
+
+  /// Keys the frame with a screen, a negative midtone gain and unpremultiplied output, and saves
+  /// the parameters in force to look.json as well as writing a.png.
+  Outcome save() const {
+    return orvanite({"key", "-q", fg, "--screen", "0.1234,0.7,0.2", "--midtone-gain", "-0.25",
+                     "--output", "unpremultiplied", "--save-preset", look, "-o", folder / "a.png"});
+  }
+
+  /// A preset as it stands in its file.
+  static nlohmann::json parsed(const std::string& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
+  }
+
   const Folder folder;
-  writeShot(folder, "fg", 1, 1);
   const std::string fg = folder / "fg.0001.png";
   const std::string look = folder / "look.json";
-  // The first key sets a screen, a negative midtone gain and unpremultiplied output, and saves the
-  // parameters in force to look.json as well as writing a.png.
-  ASSERT_EQ(orvanite({"key", "-q", fg, "--screen", "0.1234,0.7,0.2", "--midtone-gain", "-0.25",
-                      "--output", "unpremultiplied", "--save-preset", look, "-o", folder / "a.png"})
-                .code,
-            0);
+};
+
+TEST_F(Preset, SavesWhatWasInForce) {
+  ASSERT_EQ(save().code, 0);
+  const auto saved = parsed(look);
+  EXPECT_EQ(saved["orvanite"], "preset");
+  EXPECT_EQ(saved["version"], 1);
+  EXPECT_EQ(saved["parameters"]["midtoneGain"], -0.25);
+  EXPECT_EQ(saved["parameters"]["screen"], (std::vector<double>{0.1234, 0.7, 0.2}));
   // Keying with nothing but the preset must give a.png's samples exactly, so every setting that
   // changed the result has to come back from the file.
   ASSERT_EQ(orvanite({"key", "-q", fg, "--preset", look, "-o", folder / "b.png"}).code, 0);
   EXPECT_EQ(read(folder / "a.png").samples, read(folder / "b.png").samples);
+}
+
+TEST_F(Preset, OptionsGoOverIt) {
+  ASSERT_EQ(save().code, 0);
   // Options given after --preset go over it: midtone gain 0 replaces -0.25, and that mix is saved
   // again as c.json.
   ASSERT_EQ(orvanite({"key", "-q", fg, "--preset", look, "--midtone-gain", "0", "--save-preset",
@@ -37,8 +60,7 @@
             0);
   // A different picture shows that the later option took effect instead of the preset's value.
   EXPECT_NE(read(folder / "a.png").samples, read(folder / "c.png").samples);
-  std::ifstream file(folder / "c.json");
-  const auto saved = nlohmann::json::parse(file);
+  const auto saved = parsed(folder / "c.json");
   // c.json holds the overriding gain while the screen from the first preset survives, saved as a
   // list of three numbers.
   EXPECT_EQ(saved["parameters"]["midtoneGain"], 0.0);
@@ -46,10 +68,22 @@
   // A balance that followed the screen is written as it was.
   EXPECT_EQ(saved["parameters"]["shadowBalance"], 0.5);
 
-  // Each entry pairs a broken preset with a fragment of its message: a misspelt name, a value out
-  // of range, a screen of the wrong length, a number beyond double range (1e999), a wrong version,
-  // an unknown top-level key, an array root, a cut-off object, deep nesting and an empty file.
+  // Gain 0 written into look.json by hand must give what the option gives over the preset.
+  auto edited = parsed(look);
+  edited["parameters"]["midtoneGain"] = 0.0;
+  std::ofstream(look) << edited.dump();
+  ASSERT_EQ(orvanite({"key", "-q", fg, "--preset", look, "-o", folder / "d.png"}).code, 0);
+  EXPECT_EQ(read(folder / "c.png").samples, read(folder / "d.png").samples);
+}
+
+TEST_F(Preset, RefusesWhatIsNoPreset) {
+  // Each entry pairs a broken preset with a fragment of its message: a value below its range, a
+  // misspelt name, a value above its range, a screen of the wrong length, a number beyond double
+  // range (1e999), a wrong version, an unknown top-level key, an array root, a cut-off object,
+  // deep nesting and an empty file.
   const std::pair<const char*, const char*> wrong[] = {
+      {R"({"orvanite": "preset", "version": 1, "parameters": {"saturation": -1}})",
+       "saturation: expected a number from 0 to 3, found '-1'"},
       {R"({"orvanite": "preset", "version": 1, "parameters": {"scren": 1}})",
        "scren: no parameter has this name; did you mean 'screen'?"},
       {R"({"orvanite": "preset", "version": 1, "parameters": {"saturation": 9}})",
@@ -67,7 +101,7 @@
       {"[[[[[[[[[[[[[[[[", "this is no preset"},
       {"", "this is no preset"}};
   for (const auto& [text, message] : wrong) {
-    // The temporary stream overwrites look.json and is closed at the end of the statement, before
+    // The temporary stream writes look.json anew and is closed at the end of the statement, before
     // the program reads it.
     std::ofstream(look) << text;
     const Outcome outcome = orvanite({"key", "-q", fg, "--preset", look, "-o", folder / "d.png"});
